Extend the temp-file tests so the two steps behind `DeleteTempFiles` are checked on their own. `RestoreRandomShowBackup` is asked directly only where it fails, so its true answer is never checked, and `DeleteFileNoCase` is not called directly at all. The clean-up cases also never put two spellings of one preview name in the folder together, nor a preview file beside names that merely resemble it. We want these covered, including that a restore leaves the preview files alone and a delete stays within the folder it is given. A mistake here can destroy a user's show.

The clean-up promises three things about names in the program folder: preview files go whatever their case, the random show that was set aside goes back as `vuemonts.rss`, and other files stay. The present case for the preview's files holds `zxz.css` and `ZXZ2.CSS` beside `tdz.css` and `beach.css`. That proves case is ignored, but each preview name occurs in only one spelling. A clean-up that stopped after the first match would satisfy that case.

On Linux `zxz.css` and `ZXZ.CSS` can exist together, and the header says that `DeleteFileNoCase` deletes every file with the name. I therefore want a case where both preview names occur in two spellings. With `zxz.css`, `ZXZ.CSS`, `Zxz2.css`, `ZXZ2.CSS` and `beach.css` in the folder, only `beach.css` may remain. If the loop broke off early, one of the duplicates would show up in the comparison, which the present case cannot reveal.

The opposite mistake is a match that is too wide. `tdz.css` and `beach.css` are far from the preview names, so a prefix or substring match would still pass. I add a case with `zxz3.css`, `zxz.css.bak` and `my zxz2.css` next to a real `zxz.css`. A substring match would take the last two, and a loose pattern such as `zxz*.css` would take the first. The expected result keeps all three and loses only `zxz.css`.

`RestoreRandomShowBackup` returns a bool, and the test where a folder blocks `vuemonts.rss` expects false. A function that always returned false would pass that check. The new test sets aside `ZXZ.RSS` with "accepted", puts "tested" in `vuemonts.rss`, and adds both preview files. The call must return true and leave `vuemonts.rss` holding "accepted", with `zxz.css` and `zxz2.css` still holding "one" and "all". Keeping the preview files there matters because through `DeleteTempFiles` they disappear anyway, so a restore that wrongly deleted them would go unnoticed.

I call the restore a second time in the same test. The header defines true as meaning that nothing is set aside any more, so a call with no backup present must also answer true. The folder must not change either: an implementation that removed the old `vuemonts.rss` before checking for a backup would pass the first call and lose the accepted show on the second. Comparing both results with the same expected map makes that visible.

The failure case deserves one more check right after the false answer. Today the folder is compared only after `DeleteTempFiles` has also run, when `zxz.css` is already gone. A comparison straight after the failed restore expects the blocking folder, `zxz.css` with "one" and `zxz.rss` with "accepted". It shows that the failed move itself changes nothing, and the existing check after the full clean-up stays as it is.

For `DeleteFileNoCase` the interesting parameter is the folder, since the clean-up only ever concerns the program folder. I put the same five files in the program folder and in a folder named `inner` below it. Deleting `zxz.css` from `inner` must take its three spellings and leave `zxz2.css` and `zxz.rss` there, while the outer folder keeps all five files plus the entry for `inner`. Then I delete from the program folder with the name given as `ZXZ.CSS`, which checks the argument's case as well and shows that the outer delete leaves the two files remaining in `inner` alone.

That test needs a listing of a folder other than the program folder. `FolderContents` currently always lists `Folder()`, so I give it an optional `subfolder` that is appended to that path. With the default empty string the path is exactly the one it lists now, so the calls without an argument keep their result. A second helper that takes a full path would also work, but it would repeat the listing or need a wrapper for little gain. `WriteProgramFile` needs no change, because the sandbox's `Write` creates missing folders and accepts `inner/` in front of a name.

The cases with several spellings rely on a file system that distinguishes case. That is probably safe, since the program follows the XDG folders and the sandbox uses a temporary folder, but a case-insensitive temporary folder would make the spellings collapse into one file. I deliberately leave out two spellings of `zxz.rss` at once: the header does not say which should win, so any expectation there would be my own invention.

@@ -9,12 +9,14 @@
 
 class TempFilesTest : public ShowDataTest {
  protected:
-  // Every entry of the program folder with its content ("<dir>" for a folder).
-  std::map<QString, QByteArray> FolderContents() const {
+  // Every entry of the program folder, or of `subfolder` in it, with its content ("<dir>" for a
+  // folder).
+  std::map<QString, QByteArray> FolderContents(const QString& subfolder = QString()) const {
     // A map sorts by name, so comparisons do not depend on the order in which the folder is
     // listed. Names keep their case, which lets the cases below check it.
     std::map<QString, QByteArray> out;
-    for (const QFileInfo& f : QDir(Folder()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+    const QDir dir(Folder() + subfolder);
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
       out[f.fileName()] = f.isDir() ? QByteArray("<dir>") : Sandbox::Read(f.filePath());
     return out;
   }
@@ -34,6 +36,12 @@
       {"the preview's files, in any case",
        {{"zxz.css", "one"}, {"ZXZ2.CSS", "all"}, {"tdz.css", "test"}, {"beach.css", "show"}},
        {{"tdz.css", "test"}, {"beach.css", "show"}}},
+      {"several spellings of the preview's files at once",
+       {{"zxz.css", "one"}, {"ZXZ.CSS", "two"}, {"Zxz2.css", "all"}, {"ZXZ2.CSS", "more"}, {"beach.css", "show"}},
+       {{"beach.css", "show"}}},
+      {"names that only resemble the preview's stay",
+       {{"zxz.css", "one"}, {"zxz3.css", "show"}, {"zxz.css.bak", "copy"}, {"my zxz2.css", "mine"}},
+       {{"zxz3.css", "show"}, {"zxz.css.bak", "copy"}, {"my zxz2.css", "mine"}}},
       {"a set-aside random show replaces the one its test wrote",
        {{"zxz.rss", "accepted"}, {"vuemonts.rss", "tested"}},
        {{"vuemonts.rss", "accepted"}}},
@@ -52,6 +60,20 @@
   }
 }
 
+TEST_F(TempFilesTest, PuttingTheRandomShowBackSaysSoAndLeavesThePreviewFiles) {
+  WriteProgramFile("ZXZ.RSS", "accepted");
+  WriteProgramFile("vuemonts.rss", "tested");
+  WriteProgramFile("zxz.css", "one");
+  WriteProgramFile("zxz2.css", "all");
+  const std::map<QString, QByteArray> after = {
+      {"vuemonts.rss", "accepted"}, {"zxz.css", "one"}, {"zxz2.css", "all"}};
+  EXPECT_TRUE(showdata::RestoreRandomShowBackup());
+  EXPECT_EQ(FolderContents(), after);
+  // With nothing set aside the answer is true as well, and the show just put back stays.
+  EXPECT_TRUE(showdata::RestoreRandomShowBackup());
+  EXPECT_EQ(FolderContents(), after);
+}
+
 TEST_F(TempFilesTest, ASetAsideShowThatCannotGoBackIsKept) {
   // A folder where the random show belongs: the set-aside file cannot replace it.
   QDir().mkpath(Folder() + "vuemonts.rss");
@@ -60,10 +82,35 @@
   // Called directly first, because DeleteTempFiles gives no result that would show the failed
   // move.
   EXPECT_FALSE(showdata::RestoreRandomShowBackup());
+  // The failed move by itself changes nothing.
+  EXPECT_EQ(FolderContents(), (std::map<QString, QByteArray>{
+                                  {"vuemonts.rss", "<dir>"}, {"zxz.css", "one"}, {"zxz.rss", "accepted"}}));
   // The clean-up meets the same obstacle again. It still removes zxz.css but must leave zxz.rss,
   // which is now the sole copy of the accepted show.
   showdata::DeleteTempFiles();
   EXPECT_EQ(FolderContents(), (std::map<QString, QByteArray>{{"vuemonts.rss", "<dir>"}, {"zxz.rss", "accepted"}}));
+}
+
+TEST_F(TempFilesTest, DeletingByNameTakesEverySpellingFromTheGivenFolderOnly) {
+  const std::map<QString, QByteArray> files = {
+      {"zxz.css", "one"}, {"ZXZ.CSS", "two"}, {"Zxz.Css", "three"}, {"zxz2.css", "all"}, {"zxz.rss", "accepted"}};
+  const std::map<QString, QByteArray> kept = {{"zxz2.css", "all"}, {"zxz.rss", "accepted"}};
+  // The same files in the program folder and in a folder inside it.
+  for (const auto& [name, content] : files) {
+    WriteProgramFile(name, content);
+    WriteProgramFile("inner/" + name, content);
+  }
+  std::map<QString, QByteArray> outer = files;
+  outer["inner"] = "<dir>";
+  showdata::DeleteFileNoCase(Folder() + "inner/", "zxz.css");
+  EXPECT_EQ(FolderContents("inner"), kept);
+  EXPECT_EQ(FolderContents(), outer);
+  // The case of the name asked for does not matter either.
+  outer = kept;
+  outer["inner"] = "<dir>";
+  showdata::DeleteFileNoCase(Folder(), "ZXZ.CSS");
+  EXPECT_EQ(FolderContents("inner"), kept);
+  EXPECT_EQ(FolderContents(), outer);
 }
 
 TEST_F(TempFilesTest, WithoutAProgramFolderNothingIsTouched) {
